The message fuzz target should compare what it reads, not just count it. Today the bytes that come back for a tag are never compared with the input. A raw run is compared only in place, not in the buffer that `read` fills. When a String is refused for announcing more than is left, the target stops at once, so nothing checks the state in which the message is left. Every read in the decoding loop should be checked for count and content. After a refused String, whatever the message still gives should be the end of the input. Otherwise a wrong `read` can pass unnoticed.

This target hands the input to the runtime as a received message and decodes it in an order that the input chooses. Its value lies in how strictly it compares the decoded bytes with the input. The word case does this properly: it computes the expected count and compares the bytes with `data + consumed`. The tag read, the raw run and the refused String are weaker than that.

At the tag, the loop only tests that `got` is not greater than `size - consumed`. The four bytes in `tag` are then used without any comparison. If `got` is below 4 the loop ends, so a trailing fragment of one to three bytes is not compared at this read either. A `read` that returns the right count but the wrong bytes would simply send the decoder down another branch.

The raw run looks covered, but the comparison there goes through `dataAt(consumed)`. The following `read` into `sink` is tested only for its count against `run`. These are two different ways to the same bytes, and the one that protocol servers mostly use, `read`, is the one whose result is thrown away.

Take the input 08 00 00 00 41 42. The tag word is 8, which is 2 modulo 3, so this is a raw run with `wanted` equal to 2 and `run` equal to 2. Under the present lines, `dataAt(4)` is compared with 41 42, and then `read` has to answer 2. If `read` answered 2 but left two zero bytes in `sink`, the run would pass. With the new lines the content of `sink` is compared with the input at position 4, so 00 00 against 41 42 aborts.

The refused String has a different gap. Once `String::create` has answered an empty reference, the target returns 0 straight away. Yet the caller still holds the message at that point, and the failed attempt may have moved its read position. A position left in a bad state would show only in later reads, and there are none.

Take 01 00 00 00 05 00 00 00 61 62. The tag word 1 selects a String, `left` is 6, and the announced length 5 is more than the 2 bytes after the length word. The refusal is checked, and today that ends the input. With the new lines the message is read until it answers 0. If the String took only its length word, the remaining bytes must be 61 62. If it took everything, there is nothing left to give, which is also right. If the message gave back 7 bytes, or 2 bytes other than 61 62, the target would abort.

I don't want to demand an exact position after a refusal. The declaration of `String::create` says that it reads the wire form, but it does not say how much it has consumed when it fails. Expecting exactly 4 bytes gone would tie the target to one implementation. What does follow from `InMsg` is that it reads on like a stream and never past its size. So whatever remains must be a suffix of the input, no longer than what was left before the String. `checkRest` collects the remaining bytes and compares them with the end of `incoming`, which holds wherever the String stopped.

For the other reads I could repeat the comparison from the word case at the tag and at the run. That would give three copies of the same count and content logic, and the present gaps come from those places not all making the same checks. One helper, `checkedRead`, works out the smaller of `wanted` and what is left, reads, compares both count and bytes, and answers the count. The tag, word and run reads all go through it. The word case loses nothing, because the helper makes the same two comparisons. The run keeps its `dataAt` comparison, since that tests a separate member.

A few edge cases need care. A read at the end gives 0 bytes, and `checkedRead` skips `memcmp` then, because a run of length 0 has an empty `sink` whose `data()` may be null. In `checkRest`, a count larger than the chunk or larger than what may still come aborts before the bytes are copied, so the loop always ends: each pass either shrinks the remainder or stops. The comparison is against `incoming`, which is the vector the kernel answer copies from, so both helpers need no extra pointer to the input.

The opening comment also has to change, because it promises only that reads stay inside the message and that the String is refused. As for what the seed inputs should pin down, the two examples above are good ones, along with a message that ends in a fragment shorter than a tag and one larger than `kernelTransferSize`, so that a message in committed pages goes through the same comparisons. A correct runtime should pass all of them, since each check rests only on the documented stream behaviour.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a received message the way protocol servers do:
 // u32 words, Strings in the wire form and runs of raw bytes, in an order the
-// message itself chooses. Checks that no read goes past the message and that a
-// String announcing more bytes than are left is refused.
+// message itself chooses. Checks that every read gives the message's own bytes in
+// order and none past its end, that a String announcing more bytes than are left
+// is refused, and that the message can still be read to its end after that.
 #include "runtime/InMsg.h"
 #include "runtime/KernelCall.h"
 #include "runtime/String.h"
@@ -38,6 +39,39 @@
     block.messageData = commit.result;
 }
 
+// Reads on from the position and checks the answer: as many bytes as are wanted,
+// or as are left when that is less, and the same bytes as the input has there.
+uint32_t checkedRead(InMsg& message, uint32_t position, void* destination, uint32_t wanted)
+{
+    uint32_t const left = uint32_t(incoming.size()) - position;
+    uint32_t const expected = wanted < left ? wanted : left;
+    uint32_t const got = message.read(destination, wanted);
+    if (got != expected)
+        abort();
+    if (got && memcmp(destination, incoming.data() + position, got) != 0)
+        abort();
+    return got;
+}
+
+// Reads the message to its end after a refused String. How much the String took
+// before it gave up is its own matter, but whatever still comes must be the last
+// bytes of the input, and no more than were left before the String.
+void checkRest(InMsg& message, uint32_t left)
+{
+    std::vector<uint8_t> rest;
+    uint8_t chunk[256];
+    while (uint32_t const got = message.read(chunk, sizeof(chunk))) {
+        if (got > sizeof(chunk) || got > left - rest.size())
+            abort();
+        rest.insert(rest.end(), chunk, chunk + got);
+    }
+    if (rest.empty())
+        return;
+    uint8_t const* expected = incoming.data() + (incoming.size() - rest.size());
+    if (memcmp(rest.data(), expected, rest.size()) != 0)
+        abort();
+}
+
 uint32_t word(uint8_t const* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -66,9 +100,7 @@
     uint32_t consumed = 0;
     for (;;) {
         uint8_t tag[4];
-        uint32_t got = message->read(tag, 4);
-        if (got > size - consumed)
-            abort();
+        uint32_t const got = checkedRead(*message, consumed, tag, 4);
         consumed += got;
         if (got < 4)
             break;
@@ -76,10 +108,7 @@
         switch (word(tag) % 3) {
         case 0: {
             uint8_t bytes[4];
-            got = message->read(bytes, 4);
-            if (got != (left < 4 ? left : 4) || memcmp(bytes, data + consumed, got) != 0)
-                abort();
-            consumed += got;
+            consumed += checkedRead(*message, consumed, bytes, 4);
             break;
         }
         case 1: {
@@ -89,6 +118,7 @@
                 // Too short for what it announces: refused, not read beyond the end.
                 if (text)
                     abort();
+                checkRest(*message, left);
                 return 0;
             }
             if (!text || text->length() != announced)
@@ -107,10 +137,7 @@
             if (run && memcmp(message->dataAt(consumed), data + consumed, run) != 0)
                 abort();
             std::vector<uint8_t> sink(run);
-            got = message->read(sink.data(), wanted);
-            if (got != run)
-                abort();
-            consumed += got;
+            consumed += checkedRead(*message, consumed, sink.data(), wanted);
             break;
         }
         }
